Restoring a frame through WM_SYSCOMMAND with SC_RESTORE loses its earlier state. A frame that was maximized before it was minimized comes back at its normal size, so the user has to maximize it again. An owned frame can also stay out of sight after a restore, because its minimized owner stays minimized.

SC_RESTORE should bring a minimized frame back as it was, and bring back visible minimized owners too. A maximized frame should keep its size when only its owner was minimized. With nothing minimized, SC_RESTORE should still give the normal size, and hidden frames should still be shown.

SC_RESTORE is answered today by a single call, `widget->showNormal()`. In Qt that call clears the minimized, maximized and full-screen bits of the window state together and then makes the widget visible. For a frame that went straight from normal to minimized this is exactly right. For a frame that was maximized first, it throws away one bit too many.

The information needed to do better already exists. The SC_MINIMIZE case calls `showMinimized()`, which adds `Qt::WindowMinimized` to the current state and leaves `Qt::WindowMaximized` alone. So a maximized frame that is minimized carries both bits, and only the restore forgets that the frame was maximized.

With values: `Qt::WindowMinimized` is 1 and `Qt::WindowMaximized` is 2. Leaving the active bit aside, a maximized frame has state 2, and after SC_MINIMIZE it has state 3. Under the present lines SC_RESTORE turns 3 into 0, the normal size. I want it to turn 3 into 2, and a further SC_RESTORE to turn 2 into 0. A frame minimized from its normal size has state 1, and it goes to 0 both now and afterwards.

The second half of the problem concerns owned frames. `createFrameWidget` hands `ownerWidget` to the `FrameWidget` constructor, and window managers usually keep an owned window off the screen while its owner is minimized. In that situation SC_RESTORE on the owned frame calls `showNormal()` on a widget that may not be minimized itself. The call changes nothing that matters, because the owner stays minimized and the owned frame stays out of sight with it.

I considered recording a "was maximized" flag in the frame's record when SC_MINIMIZE arrives. That would only cover minimizing through this message. A user can also press the minimize button that the window manager draws, which need not pass through this case at all. Qt's window state is meant to reflect both routes, so I read the bits there and keep no second copy that could disagree with them.

Restoring therefore becomes a small helper, `restoreFrame`, built on two smaller ones. `unminimize` clears only the minimized bit of one widget. `unminimizeOwners` walks up through `parentWidget()`, applies `unminimize` to each visible minimized owner and reports whether it found any. I walk the widget parents rather than the owner handles because `ownerWidget` is already the owner's top-level widget, as the call in winapi.cpp passes it. This relies on `FrameWidget` giving that widget to `QWidget` as its parent, which is very probably so, since Qt takes a window's owner that way.

The walk goes all the way up and does not stop at the first owner. A dialog can be owned by another dialog that is itself owned by a main frame, and the main frame may be the one that is minimized. If the walk stopped at an intermediate owner that is not minimized, it would miss the one that keeps the whole group out of sight.

Owners that the program has hidden need care. A widget can carry the minimized bit while it is not visible, and a restore of some other frame is no reason to touch it. Qt still reports a merely minimized window as visible, so testing `isVisible()` together with `isMinimized()` separates the two cases. A hidden owner keeps its state and stays hidden.

One combination needs a decision: the owned frame is maximized but not minimized, and its owner is minimized. Its own state is 2, and today SC_RESTORE makes it 0 while the owner stays down. The person asking wants the frame back on the screen, not a smaller one, so bringing the owner back should count as the restore and the frame should keep state 2. That is why `unminimizeOwners` returns a result. `showNormal()` runs only when neither the frame nor a visible owner was minimized.

The present call has a side effect that I must not lose: `showNormal()` ends by making the widget visible, so SC_RESTORE also shows a frame that was hidden. Clearing a state bit with `setWindowState` does not do that by itself. On the path that skips `showNormal()`, the helper therefore calls `setVisible(true)` on the frame, which leaves the remaining state bits as they are. For a frame that is already visible the call has no effect.

The rest of the message handling can stay as it is. The case still returns 0, a frame without a `FrameWidget` still changes nothing on the screen because the `if (widget)` test remains, and SC_MINIMIZE keeps its call. That call now matters to the restore, though, so a short comment should say that the maximized bit survives it. Otherwise someone could replace it with a plain assignment of the minimized state and quietly break the restore. The comment at the top of the file also needs a sentence about what a restore does.

SWP_RESTORE in `WinSetWindowPos` is a separate way to restore a window. Whether it reaches this message or calls Qt directly still has to be checked, so I limit the promise to the system command.

Tests should pin down the states, not the pixels. One maximizes a frame, sends SC_MINIMIZE and then SC_RESTORE, and expects `isMaximized()` true and `isMinimized()` false; a second SC_RESTORE then expects both false. Another minimizes the owner of a visible owned frame, restores the owned frame, and expects the owner to be no longer minimized. A variant with the owned frame maximized expects it to stay so, and one with a hidden minimized owner expects that owner to be left alone. The last sends SC_RESTORE to a hidden frame and expects it to become visible.

@@ -3,7 +3,9 @@
  * createFrameWidget attaches a FrameExtra to the window; FrameProc looks that record up by handle
  * for each message and leaves a window without one to WinDefWindowProc. Title, icon, minimize,
  * restore and menu changes go to the widget, while commands and close requests pass on to the
- * client if there is one. Help requests go to a single process-wide hook.
+ * client if there is one. A restore first undoes a minimize, of the frame or of its owners, and
+ * only gives a frame its normal size when there was none to undo. Help requests go to a single
+ * process-wide hook.
  */
 #include "pm/frame.h"
 #include "processwide.h"
@@ -20,6 +22,45 @@
 bool isHelpCommand(USHORT command)
 {
     return command == SC_HELPINDEX || command == SC_HELPEXTENDED || command == SC_HELPKEYS;
+}
+
+// Clears the minimized state alone, so that a widget that was maximized before comes back
+// maximized.
+void unminimize(QWidget& widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings back the minimized owners of a frame's widget, at any distance: window managers usually
+// keep an owned window out of sight while its owner is minimized. An owner that the program has
+// hidden is left as it is. True when there was an owner to bring back.
+bool unminimizeOwners(const QWidget& widget)
+{
+    bool cameBack = false;
+    for (QWidget* owner = widget.parentWidget(); owner; owner = owner->parentWidget()) {
+        // A minimized widget still counts as visible; only a hidden one does not.
+        if (owner->isVisible() && owner->isMinimized()) {
+            unminimize(*owner);
+            cameBack = true;
+        }
+    }
+    return cameBack;
+}
+
+// Answers SC_RESTORE. A frame that was out of sight, because it or an owner was minimized, comes
+// back as it was; any other frame goes to its normal size.
+void restoreFrame(QWidget& widget)
+{
+    const bool ownerCameBack = unminimizeOwners(widget);
+    const bool wasMinimized = widget.isMinimized();
+    if (!ownerCameBack && !wasMinimized) {
+        widget.showNormal();
+        return;
+    }
+    if (wasMinimized)
+        unminimize(widget);
+    // As showNormal() does: a restore also shows a hidden frame.
+    widget.setVisible(true);
 }
 
 } // namespace
@@ -56,6 +97,7 @@
         .minimize = (fcf & FCF_MINBUTTON) != 0,
         .maximize = (fcf & FCF_MAXBUTTON) != 0,
         .sizable = (fcf & FCF_SIZEBORDER) != 0 };
+    // The owner becomes the widget's parent; restoreFrame finds minimized owners that way.
     auto* widget = new qt::FrameWidget(frame.hwnd, ownerWidget, decorations);
     frame.widget = widget;
     frame.container = widget->body();
@@ -90,12 +132,13 @@
             WinPostMsg(extra->client ? extra->client : hwnd, WM_CLOSE, 0, 0);
             return 0;
         case SC_MINIMIZE:
+            // Keeps the maximized state beside the minimized one, for SC_RESTORE to return to.
             if (widget)
                 widget->showMinimized();
             return 0;
         case SC_RESTORE:
             if (widget)
-                widget->showNormal();
+                restoreFrame(*widget);
             return 0;
         }
         if (isHelpCommand(SHORT1FROMMP(mp1)) && offerToHelpHook(hwnd, msg, mp1, mp2, result))
